The legacy group tests cannot tell one group's network from another's, because every creation is given the same name and passphrase. A status that still shows an earlier group's network passes. The publisher kept in the state is also looked at after one removal only, so one left behind elsewhere goes unnoticed. Please make the tests show that a later creation reports its own network, including over a group that is already up, and that removals keep no publisher. Also cover a publisher that stops or aborts late, a good creation after failures, and a repeated removal.

The status reply is meant to describe the current group, and the tests around restarts are the place where a mix-up between two groups would show. At present they cannot show it. The restart test calls `air::SetLegacyNetwork(kSsid, kPass)` once, starts two creations, and then compares `pass` with `kPass`. Both creations would give that same passphrase, so the comparison says nothing about which creation filled in the status.

Take a concrete case. Suppose a restart stops the first publisher and starts the second, but the status keeps the passphrase read from the first. The present check compares "Zq7-sEcret-pa55" with "Zq7-sEcret-pa55" and passes. If the second creation is given a different network, with the passphrase "next-network-phrase", the same fault leaves "Zq7-sEcret-pa55" in the status, and the comparison fails as it should.

The cure is therefore a second network, `kNextSsid` and `kNextPass`, set just before the creation whose result matters. The air applies `SetLegacyNetwork` to the next publishers, so setting it between two `create_group` calls is enough to give the second publisher a network of its own. No new control over the air is needed, and the values only have to differ from the first pair.

The second weakness is in `ExpectCleared`. Its visible checks read the status reply: empty `ssid`, `pass` and `error`. The restart test itself explains why that is not sufficient, since the reply does not show the handle, and it then looks at `legacyPublisher` directly under `legacyPublisherLock`. That look follows one removal, although the same reasoning holds wherever a test claims that a removal has cleared everything.

As an example, imagine a removal of a group that is up which resets the record but forgets to drop the handle. The status then has empty texts, so `ExpectCleared` passes today while `legacyPublisher.has_value()` is true. With the handle check inside `ExpectCleared`, the same state fails. I move the check there instead of copying the block into more tests, because a copy is easily forgotten in the next test that somebody writes.

The lock order needs a moment of thought. `GroupStatus()` makes a full call and has its reply before the handle lock is taken, so the test never holds `legacyPublisherLock` while it waits for the channel. The lock is released when `ExpectCleared` returns. The helper is used once the workers have settled, so a removal that is still running should not be mistaken for a leak.

I also want a counterpart for a successful creation. The restart test checks `ok` and `pass`, and the quick succession test checks `ok` and `error`, so each leaves out something that the other reads. `ExpectUp` takes the expected name and passphrase and checks `running`, `ok`, `ssid`, `pass` and `error` from one reply. Reading one reply also avoids the two separate `GroupStatus()` calls that the quick succession test makes for its two checks.

The restart test twice builds the same situation: a publisher scripted to stay at `Created`, a `create_group` call, and a wait for an error text that begins with "chờ Started…". I give that a helper, `CreateAndStall`. It contains an `ASSERT_TRUE`, which returns from the helper only and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a creation that never reaches the wait still ends the test at that point, as it does now.

The present restart test replaces a creation that is still waiting, and that is not the same as replacing a group that is already up. In the second situation the status already holds a complete network, which makes a stale value more likely to survive. A new test brings up the first network, sets the next one, calls `create_group` again and expects the next network. It also counts two starts and one stop, and a second stop after the removal.

A repeated removal deserves its own test as well. The existing test for a removal without a group expects no journal entry that begins with "publisher.", but there no publisher has ever existed. After a real group, the first removal should stop the publisher once, and the second should find nothing to stop. The count of "publisher.stop" must be 1 after both rounds, so I check it inside the loop, where a missing first stop and an extra second one are both caught.

The table of failures has an immediate abort and a publisher that stays at `Created`. The error text itself lists 2=Stopped, yet no case produces that number. I add one whose script gives `Stopped`, with "status cuối=2" expected. I also add an abort that takes effect after two reads, so that the creation first sees `Created` and has to notice the abort later. Its expected text is the one for an immediate abort, with the number 3, because the message reports the last status.

Each failing case ends with a removal and a cleared state, but nothing then proves that a normal creation still works. After the loop I set the next network, create a group and expect it to be up. The last case is the one whose `Start` raises, and that failure is scripted for a single publisher, so the creation after the loop runs under the air's default of `Started` at once. Using the next network here also shows that nothing from the earlier cases is reused.

In the quick succession test the network changes just before the final `create_group`. I have to be careful about what this proves. Workers of earlier calls may still be running, and a publisher that one of them starts after the change may get the new network too. The check therefore does not identify the last creation in every interleaving. It does catch a status that was filled in from a group started before the change, which the present checks for `ok` and `error` let through.

I leave some things unasserted on purpose. I do not compare starts with stops in the quick succession test, because a creation that is overtaken may end at different points and the counts probably vary between runs. I also do not check which network the status shows while a replacement is still waiting, since none of these checks settles that. What the tests pin down is the settled result: the right network after a creation, and an empty status with no publisher kept after a removal.

@@ -8,6 +8,11 @@
 // log line would contain by chance.
 constexpr const char* kSsid = "DIRECT-qe-QEL";
 constexpr const char* kPass = "Zq7-sEcret-pa55";
+
+// The network of a later creation. It differs from the first one, so a status that still shows
+// the network of an earlier group is told apart from a current one.
+constexpr const char* kNextSsid = "DIRECT-nx-Next";
+constexpr const char* kNextPass = "next-network-phrase";
 
 // The error stays Success here, so a scripted failure shows itself by the status alone. Created
 // with event=false stands for a publisher that never gets as far as Started.
@@ -40,6 +45,29 @@
     EXPECT_EQ(Text(status, "ssid"), "");
     EXPECT_EQ(Text(status, "pass"), "");
     EXPECT_EQ(Text(status, "error"), "");
+    // The status reply does not show the handle, so it is looked at directly. A creation that went
+    // on after the removal could leave a publisher here although the status looks cleared.
+    auto& s = host::State();
+    std::lock_guard lock(s.legacyPublisherLock);
+    EXPECT_FALSE(s.legacyPublisher.has_value());
+  }
+
+  // The group is up and the status shows this network. For use once the creation has settled.
+  void ExpectUp(const std::string& ssid, const std::string& pass) {
+    const EncodableValue status = GroupStatus();
+    EXPECT_TRUE(Flag(status, "running"));
+    EXPECT_TRUE(Flag(status, "ok"));
+    EXPECT_EQ(Text(status, "ssid"), ssid);
+    EXPECT_EQ(Text(status, "pass"), pass);
+    EXPECT_EQ(Text(status, "error"), "");
+  }
+
+  // Starts a creation whose publisher stays at Created, and returns while it is still under way.
+  // Only the beginning of the phase text is compared, as the numbers in brackets may differ.
+  void CreateAndStall() {
+    air::ScriptPublisher({Step(rt::PublisherStatus::Created, 0, false)});
+    Call("create_group");
+    ASSERT_TRUE(Until([] { return Error().rfind("chờ Started…", 0) == 0; }));
   }
 };
 
@@ -91,6 +119,11 @@
   } cases[] = {
       {"aborts", [] { air::ScriptPublisher({Step(rt::PublisherStatus::Aborted)}); },
        "Publisher không Started (status cuối=3; 0=Created 1=Started 2=Stopped 3=Aborted)"},
+      // The first read still sees Created, so the abort has to be noticed by a later one.
+      {"aborts between reads", [] { air::ScriptPublisher({Step(rt::PublisherStatus::Aborted, 2)}); },
+       "Publisher không Started (status cuối=3; 0=Created 1=Started 2=Stopped 3=Aborted)"},
+      {"stops", [] { air::ScriptPublisher({Step(rt::PublisherStatus::Stopped)}); },
+       "Publisher không Started (status cuối=2; 0=Created 1=Started 2=Stopped 3=Aborted)"},
       {"stays Created", [] { air::ScriptPublisher({Step(rt::PublisherStatus::Created, 0, false)}); },
        "Publisher không Started (status cuối=0; 0=Created 1=Started 2=Stopped 3=Aborted)"},
       {"Start raises", [] { air::FailPublisherStart(static_cast<int32_t>(0x8007001F), "radio busy"); },
@@ -116,6 +149,14 @@
     ASSERT_TRUE(Settle());
     ExpectCleared();
   }
+  // Once removed, the failures do not stand in the way of a good creation.
+  air::SetLegacyNetwork(kNextSsid, kNextPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kNextSsid, kNextPass);
+  Call("remove_group");
+  ASSERT_TRUE(Settle());
+  ExpectCleared();
 }
 
 TEST_F(LegacyGroup, RemoveWithoutAGroupClearsEverything) {
@@ -129,38 +170,56 @@
   EXPECT_EQ(Journaled("publisher."), 0);
 }
 
+TEST_F(LegacyGroup, ASecondRemovalFindsNothingToStop) {
+  air::SetLegacyNetwork(kSsid, kPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kSsid, kPass);
+  // The first removal stops the publisher, and the second must not stop it again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Call("remove_group");
+    ASSERT_TRUE(Settle());
+    ExpectCleared();
+    EXPECT_EQ(Journaled("publisher.stop"), 1);
+  }
+}
+
+TEST_F(LegacyGroup, ACreateOverAGroupThatIsUpReplacesItsNetwork) {
+  air::SetLegacyNetwork(kSsid, kPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kSsid, kPass);
+  air::SetLegacyNetwork(kNextSsid, kNextPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kNextSsid, kNextPass);
+  EXPECT_EQ(Journaled("publisher.start"), 2);
+  EXPECT_EQ(Journaled("publisher.stop"), 1);
+  Call("remove_group");
+  ASSERT_TRUE(Settle());
+  ExpectCleared();
+  EXPECT_EQ(Journaled("publisher.stop"), 2);
+}
+
 TEST_F(LegacyGroup, ASecondCreateRestartsAndARemovalWinsOverACreation) {
   air::SetLegacyNetwork(kSsid, kPass);
-  // One step is scripted for the first creation, which stays at Created. The second creation
-  // reaches ok without a script of its own.
-  air::ScriptPublisher({Step(rt::PublisherStatus::Created, 0, false)});
-  Call("create_group");
-  // Only the beginning is compared, as the numbers in brackets may differ. Waiting for it makes
-  // sure the second create meets a creation that is still under way.
-  ASSERT_TRUE(Until([] { return Error().rfind("chờ Started…", 0) == 0; }));
-  Call("create_group");
-  ASSERT_TRUE(Settle());
-  EncodableValue status = GroupStatus();
-  EXPECT_TRUE(Flag(status, "ok"));
-  EXPECT_EQ(Text(status, "pass"), kPass);
+  // The second create meets a creation that is still under way. It reaches ok without a script of
+  // its own, and with a network of its own.
+  ASSERT_NO_FATAL_FAILURE(CreateAndStall());
+  air::SetLegacyNetwork(kNextSsid, kNextPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kNextSsid, kNextPass);
   // Two starts and one stop: the restart stopped the first publisher, and the second is still
   // running.
   EXPECT_EQ(Journaled("publisher.start"), 2);
   EXPECT_EQ(Journaled("publisher.stop"), 1);
 
-  air::ScriptPublisher({Step(rt::PublisherStatus::Created, 0, false)});
-  Call("create_group");
-  ASSERT_TRUE(Until([] { return Error().rfind("chờ Started…", 0) == 0; }));
-  Call("remove_group");
-  ASSERT_TRUE(Settle());
-  ExpectCleared();
-  {
-    auto& s = host::State();
-    // The status reply does not show the handle, so it is looked at directly. A creation that went
-    // on after the removal could leave a publisher here although the status looks cleared.
-    std::lock_guard lock(s.legacyPublisherLock);
-    EXPECT_FALSE(s.legacyPublisher.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndStall());
+  Call("remove_group");
+  ASSERT_TRUE(Settle());
+  ExpectCleared();
 }
 
 TEST_F(LegacyGroup, CallsInQuickSuccessionEndAsTheLastOneSays) {
@@ -172,10 +231,12 @@
     Call("create_group");
     if (i % 3 == 2) Call("remove_group");
   }
-  Call("create_group");
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Flag(GroupStatus(), "ok"));
-  EXPECT_EQ(Text(GroupStatus(), "error"), "");
+  // The network changes just before the last create, so a status left over from a group started
+  // earlier shows the wrong one.
+  air::SetLegacyNetwork(kNextSsid, kNextPass);
+  Call("create_group");
+  ASSERT_TRUE(Settle());
+  ExpectUp(kNextSsid, kNextPass);
   Call("remove_group");
   ASSERT_TRUE(Settle());
   ExpectCleared();
